When a server's host name resolves to several addresses, an asynchronous request tries them strictly one after another. If the first address never answers, the wait on it uses up the whole time limit, and the request fails with a time-out although a later address would accept at once. An address that stays silent should hold the others back only briefly, and the first connection to succeed should be used. Addresses that refuse promptly, the overall limit and the error reported when all addresses fail should stay as they are. The server may then see a surplus connection closed unused.

Today `connect` walks the resolved addresses in a loop. For each one it creates a socket, guards it with the step's deadline, awaits the connect, and moves to the next index only once that connect has finished. A connect that fails at once costs nothing. A connect that gets no answer at all finishes only when the operating system gives up or the step's limit runs out.

The limit is the real problem, because it covers the whole step. When it expires during the first connect, the check right after the await returns `time_out()` and the loop never reaches index 1. A host with a dead first address and a healthy second one therefore looks completely down. A retry probably does not help, because the lookup tends to return the same order again.

Take a host with two addresses, where the first drops packets and the second accepts, and a limit of 5 seconds. Under the present lines the connect to the first address stays pending for 5 seconds, the deadline cancels it, and the result is a time-out. Under the new lines the first connect starts at once. After 250 milliseconds the second starts beside it, and the request gets its connection about one round trip later.

The cheaper alternative is to divide the limit among the addresses, so that the first of two gets half. That still wastes 2.5 seconds in this example. It also abandons a slow but working address when its share ends, and it does nothing for a client without a limit, since there is nothing to divide. Overlapping the connects avoids all three drawbacks, because an earlier attempt keeps running while a later one starts.

I also consider spawning one child coroutine per address. Their lifetimes would then have to be tied to the parent's when the request is cancelled or the context shuts down. Plain completion handlers are simpler: each holds a shared pointer to its `ConnectAttempt` and to one timer, records the outcome and cancels the timer. The coroutine waits on nothing but that timer, so it is the only code that makes decisions.

This design needs no lock, because the worker's context has a single thread. A completion handler can run only while the coroutine is suspended, and inside `connect` it suspends only in `wait`. After every wait the coroutine collects all finished attempts before it waits again, so no outcome is missed. If the timer has already fired when a handler cancels it, the coroutine is resumed anyway and finds the outcome.

The deadline needs some care, because a `StepDeadline` guards one socket and there can now be several. One is enough as a wake-up: I guard the newest running attempt, and an expiry cancels its connect, whose handler wakes the coroutine. The coroutine then sees `expired()` and returns the time-out. The guard has to move whenever an attempt leaves the list, otherwise it would point at a socket that is about to be moved or destroyed. `take_finished` therefore sets it again right after the erase.

The remaining attempts must not outlive the step as open sockets. Their handlers keep them alive through the shared pointer, so dropping the list would not close them. The destructor of `ConnectRace` clears the guard and closes each socket explicitly. Their handlers then run with an aborted error and touch only the attempt and the timer, which they own themselves. The same destructor runs when the wait throws because the request is cancelled.

A prompt refusal should behave as it does now. When an attempt fails, the start time of the next address becomes the current time, so the next connect starts without a pause. If the first of two addresses refuses after 1 millisecond, the second starts right then under both the present and the new lines. An address too long for an asio endpoint is skipped without using up a head start.

The reported error needs more thought. Today it is the error of the last address in the list that was tried. With overlapping connects, the last attempt to fail can be an earlier address. Suppose the second address refuses at 300 milliseconds and the first fails much later with the system's own time-out. Taking the latest failure would turn a refusal into a time-out, which is probably a different kind of exception for the caller. So each attempt carries its position, and a failure replaces the stored one only if its position is not lower.

The order of the checks around the limit stays too. The limit is checked before an address is started, and again after each wait before any outcome is used. A connect that succeeds just as the limit runs out therefore still counts as timed out. An empty address list skips the loop and returns the same text as before. When two connects have succeeded by the time the coroutine wakes, the list is searched from the front, so the resolver's preference decides.

One visible effect is that a server with several addresses can receive a second connection that is closed without a request. This happens only when an address takes longer than 250 milliseconds to answer, which is well above an ordinary round trip. The pool still gets at most one connection per step. The value follows the usual practice for trying address families in parallel, and I keep it a constant because no present setting has a natural place for it.

`ConnectOp` loses its only use, since `guarded` suspends the coroutine on one operation and the connects no longer work that way. It goes, and the comment on `guarded` should say which operations remain. The comment at the top also needs a sentence, because it speaks of the step's one pending operation. As far as I can tell the blocking driver still tries addresses one by one; changing it is separate work on its own waits.

Tests should pin down four cases. A silent first address with an accepting second one yields a reply well within the limit. A refusing first address leads to the second without the 250 millisecond pause. Two silent addresses end in a time-out at the limit, not later. When every address fails, the error is that of the last one in the list. A silent address is awkward to arrange portably; a listening socket with a full backlog may serve on Linux, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The asynchronous driver of the request machine: a coroutine on one worker of the client's runtime, from the
 // request's start to its end. A step with a time limit registers its deadline with the worker's deadline list, which
-// cancels the step's pending socket operation when the limit expires first. The worker's context has this one thread
-// (runtime.hpp), so an operation that completes at once resumes the coroutine on it, without waking anything.
+// cancels the step's pending socket operation when the limit expires first. (A connect step may have several pending:
+// the list cancels one of them, which wakes the step, and the step closes the others.) The worker's context has this
+// one thread (runtime.hpp), so an operation that completes at once resumes the coroutine on it, without waking
+// anything.
 #include "core/read_loop.hpp"
 #include "engine/asio_error.hpp"
 #include "engine/pool_side.hpp"
@@ -15,8 +17,13 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace kelvane {
 
@@ -25,10 +32,15 @@
 const auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 using TcpSocket = asio::ip::tcp::socket;
 
+// How long a connect may stay unanswered before the one to the next address starts beside it: well above a usual
+// round trip, so that a server which answers sees one connection.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
 StepFailure io_failure(const asio::error_code& ec) { return StepFailure{false, io_error_from(ec)}; }
 StepFailure time_out() { return StepFailure{true, {}}; }
 
-// One operation on `socket`, started under the step's deadline.
+// One read or write on a socket, started under the step's deadline; the coroutine waits for it alone. (Connects
+// overlap: ConnectRace starts them.)
 template <class Operation>
 auto guarded(StepDeadline& deadline, Operation operation) {
     auto token = use_tuple;
@@ -37,14 +49,12 @@
         token);
 }
 
-struct ConnectOp {
-    using signature = void(asio::error_code);
-    TcpSocket& socket;
-    asio::ip::tcp::endpoint endpoint;
-    template <class Handler>
-    void operator()(Handler&& handler) {
-        socket.async_connect(endpoint, std::forward<Handler>(handler));
-    }
+// The connect to one address. Shared with its completion handler, which may run after the step has ended.
+struct ConnectAttempt {
+    ConnectAttempt(asio::io_context& context, std::size_t position_) : socket(context), position(position_) {}
+    TcpSocket socket;
+    const std::size_t position;               // of the address, in the lookup's order
+    std::optional<asio::error_code> outcome;  // absent while the connect runs
 };
 
 struct WriteOp {
@@ -67,30 +77,105 @@
     }
 };
 
+// The connects of one step that run at the same time. Each one's handler records its outcome and wakes the coroutine,
+// which waits on a timer here and nowhere else while they run; all of it happens on the worker's one thread, so an
+// outcome recorded during a wait is there when the wait returns. Whatever still runs at the end is closed.
+class ConnectRace {
+public:
+    ConnectRace(asio::io_context& context, StepDeadline& deadline)
+        : context_(context), deadline_(deadline), wake_(std::make_shared<asio::steady_timer>(context)) {}
+    ~ConnectRace() {
+        deadline_.guard(nullptr);
+        for (auto& attempt : running_) {
+            asio::error_code ignored;
+            attempt->socket.close(ignored);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool running() const noexcept { return !running_.empty(); }
+
+    // Starts a connect to `address` beside those that run; false for an address that no endpoint can hold.
+    bool start(const SocketAddress& address, std::size_t position) {
+        asio::ip::tcp::endpoint endpoint;
+        if (address.length > endpoint.capacity()) return false;
+        std::memcpy(endpoint.data(), address.address, address.length);
+        endpoint.resize(address.length);
+        auto attempt = std::make_shared<ConnectAttempt>(context_, position);
+        running_.push_back(attempt);
+        guard_newest();
+        deadline_.start([&] {
+            attempt->socket.async_connect(endpoint, [attempt, wake = wake_](const asio::error_code& ec) {
+                attempt->outcome = ec;
+                wake->cancel();
+            });
+        });
+        return true;
+    }
+
+    // Waits until a connect has finished (an expired limit finishes one too) or `until` has come.
+    asio::awaitable<void> wait(Clock::time_point until) {
+        wake_->expires_at(until);
+        co_await wake_->async_wait(use_tuple);
+    }
+
+    // Takes a finished connect out of the race, the earliest address first; null when there is none.
+    std::shared_ptr<ConnectAttempt> take_finished() {
+        auto it = std::find_if(running_.begin(), running_.end(),
+                               [](const auto& attempt) { return attempt->outcome.has_value(); });
+        if (it == running_.end()) return nullptr;
+        auto attempt = std::move(*it);
+        running_.erase(it);
+        guard_newest();
+        return attempt;
+    }
+
+private:
+    // The deadline guards one socket; cancelling any running connect is enough to wake the coroutine.
+    void guard_newest() { deadline_.guard(running_.empty() ? nullptr : &running_.back()->socket); }
+
+    asio::io_context& context_;
+    StepDeadline& deadline_;
+    std::shared_ptr<asio::steady_timer> wake_;  // shared with the handlers, like the attempts
+    std::vector<std::shared_ptr<ConnectAttempt>> running_;
+};
+
 // Looks the host up through the same lookup as the blocking driver, so both paths agree on every name (the empty
-// one included), then tries the addresses in order. One limit covers the lookup (which cannot be abandoned, but
-// whose time counts) and every address tried.
+// one included), then tries the addresses in order: the next one starts when a connect has failed or the newest has
+// gone unanswered for kConnectHeadStart, and the first to succeed is used. One limit covers the lookup (which cannot
+// be abandoned, but whose time counts) and every address tried. When all fail, the error is that of the address
+// furthest down the list, whichever failed last.
 asio::awaitable<StepResult<std::unique_ptr<PooledConnection>>> connect(std::shared_ptr<asio::io_context> context,
                                                                        const PoolState& pool, StepDeadline& deadline) {
     auto addresses = lookup_address(pool.host, pool.port);
     if (!addresses) co_return unexpected(std::move(addresses).error());
+    const AddressList& list = addresses.value();
     StepFailure last{false, IoError::with_text(IoErrorKind::Other, kNoAddressText)};
-    for (std::size_t i = 0; i < addresses.value().size(); ++i) {
+    std::size_t last_position = 0;
+    ConnectRace race(*context, deadline);
+    std::size_t next = 0;
+    Clock::time_point next_start = Clock::now();
+    while (next < list.size() || race.running()) {
         if (deadline.expired()) co_return unexpected(time_out());
-        const SocketAddress& address = addresses.value()[i];
-        asio::ip::tcp::endpoint endpoint;
-        if (address.length > endpoint.capacity()) continue;
-        std::memcpy(endpoint.data(), address.address, address.length);
-        endpoint.resize(address.length);
-        TcpSocket socket(*context);
-        deadline.guard(&socket);
-        auto [ec] = co_await guarded(deadline, ConnectOp{socket, endpoint});
-        deadline.guard(nullptr);
+        if (next < list.size() && Clock::now() >= next_start) {
+            if (race.start(list[next], next)) next_start = Clock::now() + kConnectHeadStart;
+            ++next;
+            continue;
+        }
+        co_await race.wait(next < list.size() ? next_start : Clock::time_point::max());
         if (deadline.expired()) co_return unexpected(time_out());
-        // Non-blocking, so that the blocking driver's waits stay bounded when it takes this connection later.
-        if (!ec) socket.non_blocking(true, ec);
-        if (!ec) co_return std::make_unique<PooledConnection>(context, std::move(socket));
-        last = io_failure(ec);
+        while (auto attempt = race.take_finished()) {
+            asio::error_code ec = *attempt->outcome;
+            // Non-blocking, so that the blocking driver's waits stay bounded when it takes this connection later.
+            if (!ec) attempt->socket.non_blocking(true, ec);
+            if (!ec) co_return std::make_unique<PooledConnection>(context, std::move(attempt->socket));
+            if (attempt->position >= last_position) {
+                last = io_failure(ec);
+                last_position = attempt->position;
+            }
+            next_start = Clock::now();  // a failure leaves nothing to wait for: the next address starts now
+        }
     }
     co_return unexpected(std::move(last));
 }
